The shipped-row check of the OBJ stage mesh has two weaknesses. The first fatal failure ends the whole test, so one broken stage row hides the state of the rows after it. The mesh reader is also too forgiving: it ignores the fourth corner of a face and faces outside the stage_mesh object, accepts non-finite or missing coordinates, and throws on a corner it cannot parse. Please have every shipped row checked even when an earlier one fails, have such malformed lines fail their row with the offending text reported, and cover the reader's strictness with a test.

The test walks the folder of shipped stage rows and does all its work directly in the loop body. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the test itself. The ASSERT_EQ on TrackGenObjWriter::Write and the ASSERT_FALSE on an empty face list therefore both end the walk. If the second row breaks, nothing is learned about the third.

That matters because the rows are independent inputs. When a change to the generator or the writer damages several of them, the useful report is the full list of damaged rows. At present I would have to fix one row, run again and discover the next. SCOPED_TRACE already puts the row's name on each failure, so the only missing part is letting the walk go on.

The second weakness is in ReadStageMesh. It takes three corners from each face line and never asks whether the line holds more. With one vertex written before the mesh, the line "f 2 3 4 2" gives the indices 0, 1 and 2, and the last corner vanishes. The writer promises triangles, so a quad is a defect, yet this reader turns it into a valid face.

Face lines outside stage_mesh get the same silence. The branch requires both the kind "f" and inMesh, so a face under another object matches no branch and is skipped. The other objects the writer documents are polylines, which have no faces. A face there means that the mesh has leaked out of its object, and that should be a failure.

Coordinates are copied as text and pushed without being looked at. A line "v nan 0 0" goes into m_positions like any other, and "v 0 0" is stored with an empty third coordinate. The later winding check probably compares a computed area with a small threshold, and every ordered comparison with NaN is false. Such a vertex would then not count in facingDown, so broken geometry could pass as correctly wound.

A corner that is not a number behaves differently again. For "f 2 x 4" the present code passes "x" to std::stoul, which throws std::invalid_argument. gtest reports the exception, but it unwinds the whole test, so the remaining rows are lost here too, and the message does not say which line was wrong. The std::remove that follows the read is also skipped, so the OBJ file stays in the build folder.

For the walk, I turn the loop body into a lambda, checkRow, which receives the directory entry. A fatal assertion then returns from the lambda, and the loop moves on to the next row. The assertions keep their fatal form, which is right within one row, because there is no sense in examining a mesh that was never written. The lambda returns nothing, as gtest requires of a function that contains ASSERT macros.

A parameterised test with one case per row would also isolate them, and I considered it. It would change the test's full name, which a filter or a test registration may depend on, and it would read the folder while tests are being registered, where a missing folder is awkward to report. Replacing each assertion with a non-fatal one plus a continue would work as well, but it spreads the same few lines over many places and is easily forgotten in the next check.

For the reader, I let it judge each line and keep the result in the ObjMesh. It counts the malformed lines in m_badLines and keeps the text of the first in m_firstBadLine. I prefer this to raising gtest failures inside the reader for two reasons. A systematic writer fault could produce thousands of identical failures, and a reader that only reports can itself be tested on bad input without failing the test that does so.

Two small helpers do the parsing. IsFiniteNumber uses std::strtod and accepts a text only if it is non-empty, consumed to the end and finite. ReadVertexNumber uses std::strtoul and accepts a number followed by the end of the corner or a slash, so "7", "7/2" and "7//3" all give 7. It returns 0 for anything else, which is a safe marker because OBJ vertex numbers start at 1. Neither helper throws on a malformed text.

With the new lines, "f 2 3 4 2" is a bad line, because a further word can be read after the third corner. "f 2 x 4" is a bad line because its second corner gives 0, and "v nan 0 0" because its first coordinate is not finite. A correct "f 2 3/1 4//1" after one earlier vertex still gives 0, 1 and 2, exactly as the present subtraction does.

A zero vertex number makes the subtraction wrap to a very large unsigned value, so such a face must not reach code that indexes with it. The row check therefore asserts that m_badLines is 0 directly after the file has been read and deleted, and before the mesh is used. That assertion is fatal, but now only for its own row. The check for an empty face list stays after it, because a file with no faces has no bad line to report.

To test the reader without creating files, I make ReadStageMesh take a std::istream. The row check opens a std::ifstream on the path and passes it in, and the new test passes a std::istringstream. If the file does not open, the stream yields no lines, and the empty face list still catches it. No other part of the program should be affected, since the reader is local to this test.

The new test should pin down both directions. A small, correct OBJ text with a vertex in an earlier object must give no bad lines and one face with the expected indices, which also covers the offset between the file's numbering and the mesh's. The same text followed by one wrong line must then give exactly one bad line. The wrong lines are a NaN, a missing coordinate, two corners, four corners, an unreadable corner and a face under another object. The existing checks on seams, unused vertices and winding keep their expectations.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,13 +28,33 @@
 {
     std::vector<std::array<std::string, 3>> m_positions; // as written, so equal text is an equal position
     std::vector<std::array<unsigned long, 3>> m_faces;   // 0-based into m_positions
+    unsigned int m_badLines = 0;                         // lines that do not belong in a mesh of triangles
+    std::string m_firstBadLine;
 };
 
-// The stage_mesh object of an OBJ file written by the tool.
-ObjMesh ReadStageMesh(const std::string& path)
+// Whether the whole text is one finite number.
+bool IsFiniteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The vertex number of a face corner ("7", "7/2", "7//3"); 0, which no OBJ
+// vertex has, when the corner does not start with one.
+unsigned long ReadVertexNumber(const std::string& corner)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(corner.c_str(), &end, 10);
+    return *end == '\0' || *end == '/' ? number : 0;
+}
+
+// The stage_mesh object of an OBJ text written by the tool. A vertex without
+// three finite coordinates, a face without exactly three readable corners and
+// a face of another object are counted as bad lines.
+ObjMesh ReadStageMesh(std::istream& in)
 {
     ObjMesh mesh;
-    std::ifstream in(path);
     std::string line;
     bool inMesh = false;
     unsigned long before = 0; // vertices of the objects before it
@@ -41,6 +63,7 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        bool good = true;
         if (kind == "o")
         {
             std::string name;
@@ -53,19 +76,28 @@
         {
             std::array<std::string, 3> p;
             words >> p[0] >> p[1] >> p[2];
+            for (const std::string& coordinate : p)
+                good = good && IsFiniteNumber(coordinate);
             mesh.m_positions.push_back(p);
         }
-        else if (kind == "f" && inMesh)
+        else if (kind == "f")
         {
             std::array<unsigned long, 3> face{};
             for (unsigned long& index : face)
             {
                 std::string corner;
                 words >> corner;
-                index = std::stoul(corner.substr(0, corner.find('/'))) - 1 - before;
+                const unsigned long number = ReadVertexNumber(corner);
+                good = good && number != 0;
+                index = number - 1 - before;
             }
-            mesh.m_faces.push_back(face);
+            std::string extra;
+            good = good && inMesh && !(words >> extra);
+            if (inMesh)
+                mesh.m_faces.push_back(face);
         }
+        if (!good && ++mesh.m_badLines == 1)
+            mesh.m_firstBadLine = line;
     }
     return mesh;
 }
@@ -73,9 +105,8 @@
 
 TEST(TrackGenObjWriterTest, EveryShippedRowWritesOneWeldedConsistentlyWoundMesh)
 {
-    const std::string stages = std::string(KE_TEST_SOURCE_DIR) + "/tools/trackgen/stages";
-    unsigned int rows = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(stages))
+    // A function of its own, so that an ASSERT ends one row and not the rows after it.
+    const auto checkRow = [](const std::filesystem::directory_entry& entry)
     {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -95,8 +126,10 @@
         ASSERT_EQ(TRACKGEN_OK, result);
         const std::string path = std::string(KE_TEST_BUILD_DIR) + "/trackgen-obj-" + name + ".obj";
         ASSERT_EQ(1u, TrackGenObjWriter::Write(stage, path.c_str()));
-        const ObjMesh mesh = ReadStageMesh(path);
+        std::ifstream in(path);
+        const ObjMesh mesh = ReadStageMesh(in);
         std::remove(path.c_str());
+        ASSERT_EQ(0u, mesh.m_badLines) << "the first bad line: " << mesh.m_firstBadLine;
         ASSERT_FALSE(mesh.m_faces.empty());
 
         std::set<std::array<std::string, 3>> distinct(mesh.m_positions.begin(), mesh.m_positions.end());
@@ -125,7 +158,35 @@
             unused += u ? 0u : 1u;
         EXPECT_EQ(0u, unused) << "vertices no face uses";
         EXPECT_EQ(0u, facingDown) << "faces wound the other way round";
+    };
+
+    const std::string stages = std::string(KE_TEST_SOURCE_DIR) + "/tools/trackgen/stages";
+    unsigned int rows = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(stages))
+    {
+        checkRow(entry);
         ++rows;
     }
     EXPECT_GT(rows, 0u);
 }
+
+// The reader the rows are checked with: a sound mesh is read whole, and a line
+// that does not belong in one is reported.
+TEST(TrackGenObjWriterTest, MeshReaderReportsMalformedLines)
+{
+    const std::string sound = "o points\nv 9 9 9\no stage_mesh\nv 0 0 0\nv 0 0 1\nv 1 0 0\nf 2 3/1 4//1\n";
+    std::istringstream soundIn(sound);
+    const ObjMesh mesh = ReadStageMesh(soundIn);
+    EXPECT_EQ(0u, mesh.m_badLines) << mesh.m_firstBadLine;
+    EXPECT_EQ(3u, mesh.m_positions.size());
+    ASSERT_EQ(1u, mesh.m_faces.size());
+    const std::array<unsigned long, 3> expected = {0, 1, 2};
+    EXPECT_EQ(expected, mesh.m_faces[0]);
+
+    for (const char* bad : {"v nan 0 0", "v 0 0", "f 2 3", "f 2 3 4 2", "f 2 x 4", "o points\nf 2 3 4"})
+    {
+        SCOPED_TRACE(bad);
+        std::istringstream in(sound + bad);
+        EXPECT_EQ(1u, ReadStageMesh(in).m_badLines);
+    }
+}
